When a stored block value is a JSON array or object, its text in the journal's "Подробности" is blank, so the user cannot tell what the value was or became. Such values should be shown readably with their contents; other values should read as they do today.

ValueText turns one JSON value into the text a user reads. After the undefined and null check, which gives "—", everything left falls through to v.toString(). QJsonValue::toString() returns an empty string for anything that is not a JSON string, so an array or object disappears without a trace. The comment above that return even admits it. TLogEntry keeps its before and after blocks as JSON text, and the journal shows what changed between them, so a changed array probably ends up as a key with nothing on either side of the arrow. Whether today's blocks already hold nested values still has to be checked in the code that writes them, but nothing in the JSON format prevents it.

I handle both container types in ValueText and let it call itself for the contents. Printing compact JSON through QJsonDocument would be shorter, but it would bring quotes, true/false and null into a text where a missing value reads as "—". With recursion, a nested value gets the same wording as it has on its own. An array becomes its items in square brackets, and an object becomes "key value" pairs in braces. The brackets matter because the items are separated by commas, and without them a list could run into whatever follows it.

Take the array [0,150]. It is neither null nor a string, so today the result is an empty text; with the change it is "[0, 150]". The object {"min":0,"max":150} is also empty today and becomes "{max 150, min 0}", because QJsonObject iterates its keys in sorted order. A null inside an array reads as "—".

An empty array gives "[]" and an empty object gives "{}", which still differs visibly from a missing value. Strings keep going through v.toString() unchanged. The only other thing needed is the QJsonArray header. A test should pin down an entry whose array differs between before and after, a nested object, an empty array, and a plain string that stays as it is.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -151,7 +152,23 @@
     // A key missing on one side is undefined, so an added key reads as "— → value".
     if (v.isUndefined() || v.isNull())
         return QStringLiteral("—");
-    // Strings are shown as they are. An array or object gives an empty text.
+    // The contents of an array or object are worded like single values: [0,150] gives "[0, 150]",
+    // {"min":0} gives "{min 0}".
+    if (v.isArray()) {
+        QStringList items;
+        const QJsonArray array = v.toArray();
+        for (const QJsonValue& item : array)
+            items.append(ValueText(item));
+        return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    if (v.isObject()) {
+        QStringList items;
+        const QJsonObject object = v.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            items.append(it.key() + QLatin1Char(' ') + ValueText(it.value()));
+        return QLatin1Char('{') + items.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }
+    // Strings are shown as they are.
     return v.toString();
 }
 
